Capsules, blob shadows and billboards are added to the draw list however small they come out on screen. In a wide view, far particles and the small parts of far figures each cost a draw item, a sort entry and an instance, though they cover less than a pixel. Shapes like these that are too small to show should be left out, judged by the pixels the 3D picture is really drawn with, so lower resolution scales save more. Blended ones should fade out before they go instead of popping. Anything a pixel or more across must look as it does today.

The three shape builders decide what to add without asking how large the result is on screen. `billboard` returns early only when the size or the alpha is not positive, `blobShadow`, once past its checks of the shadow setting, the height and the radius, goes on whenever its height fade is above zero, and `capsule` always hands its model to `mesh`. Distance plays no part in any of these decisions. It is measured only in `add`, where it becomes `item.depth` for sorting.

This matters because these builders produce many small shapes. The skeleton renderer draws eyes as capsules whose two ends coincide, and the particle code calls `billboard` for its particles. With a crowd or an effect far from the camera, most of those shapes can shrink below one pixel. Each one still takes a `DrawItem`, a place in the sort and an uploaded instance.

The list already holds what a size test needs. `setCamera` stores the projection, and `projection[1][1]` is the cotangent of half the vertical field of view. Multiplying it by size over depth gives a size in halves of the view's height. Multiplying that by half of `view.pixelHeight` and by `quality.resolutionScale` gives pixels of the 3D picture. Reading the matrix is better than working out the field of view again, because the matrix already contains the clamped angle that `setCamera` used.

Take a 720-pixel view with a 60 degree field of view and a resolution scale of 1. The factor is about 1.732 times 360, or roughly 623.5 pixels per unit of size at depth 1. A billboard of size 0.05 centred at depth 50 is therefore about 0.62 pixels across. Today it is added with its full alpha, say 0.8. With a fade that runs from 1 pixel down to 0.5, the factor is about 0.25 and the alpha becomes about 0.2. At depth 100 the same billboard is about 0.31 pixels across, so it is not added at all.

The resolution scale belongs in the calculation because it sets how many pixels the 3D picture has. At a scale of 0.5, the billboard at depth 50 drops to about 0.31 pixels and disappears, while at full scale it is still faintly drawn. A fixed cut-off distance would be simpler, but it would ignore the shape's size, the field of view and the window height. It would drop large shapes too early or keep tiny ones too long.

A plain cut-off at one size would make blended shapes blink out while they still contribute some colour. Scaling their alpha down between 1 pixel and 0.5 avoids that, and at 1 pixel or more the factor is exactly 1, so their colour is unchanged. An opaque shape cannot fade through its alpha without changing pass, so opaque capsules keep their full colour until they reach the lower limit. A sphere of radius 0.02 is still drawn in full at depth 40, where it is about 0.62 pixels across. At depth 60 it is about 0.42 pixels across and is left out.

For a capsule, the size has to be the end-to-end extent, `length + diameter`, and not the diameter alone. A thin but long limb can be narrower than half a pixel and still cover a row of them, so testing its thickness would remove something visible. The capsule's midpoint is already in `model[3]`, so the test fits just before the call to `mesh`. The surface arrives by const reference, so I copy it to scale the alpha, and I do that only when it is transparent.

Depth has to follow the view direction, because that is the depth the projection divides by. Straight distance would underestimate shapes near the edge of the picture. The dot product in `add` computes exactly this value, so I move it into a small helper that both places use. For the size test I subtract half the shape's size, so that a long shape pointing at the camera is judged by its nearer end.

That subtraction can give a zero or negative depth for a shape around or behind the camera. I clamp the depth to the near plane, with the same 1e-4 minimum that `setCamera` uses for its near distance. Such a shape is treated as if it stood at the near plane and so comes out large, which means the test does not become a hidden behind-the-camera cull. The alternative, returning early for negative depths, would change which items exist for a reason that has nothing to do with size.

For a blob shadow, the relevant point is the disc on the ground and not the figure's position above it, so the ground point is computed first and reused for the model's translation. The disc is foreshortened vertically, but its width stays the full diameter, so `radius * 2.0f` is the right extent. The new factor multiplies the height fade. When the disc is at least a pixel across, the opacity is still `shadowOpacity * fade`.

I leave direct calls to `mesh` as they are. A caller there passes only a mesh id, a matrix, a surface and a stretch, so the size would have to come from the mesh's bounds, and I would first have to check that every mesh added by a program fills them in. The three builders know their own size exactly. One visual cost remains: a dense cloud of sub-pixel particles can add up to a faint haze, and that haze now thins out with distance. The limits of 1 and 0.5 pixels keep this effect to shapes that are barely drawn anyway.

A test should place one billboard size at three depths, giving more than 1 pixel, between 0.5 and 1, and less than 0.5, and check for full alpha, reduced alpha and no item. Halving the resolution scale should move the middle case to no item. A capsule with a tiny radius but a long span should stay, while a sphere of that radius at the same depth should go. A shadow well above a pixel should keep its present opacity, and an ordinary billboard centred behind the camera should still be added.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderers in a camera's view into sorted, instanced batches. buildDrawList fills in
  * the camera, lighting and quality first, because DrawCollector reads them while each visible
- * renderer's collect() adds its shapes. Those calls all end in DrawCollector::add, which appends
- * one DrawItem with its instance data, pass and depth. packBatches then orders the items by a
+ * renderer's collect() adds its shapes. What is to be drawn ends in DrawCollector::add, which
+ * appends one DrawItem with its instance data, pass and depth. Capsules, shadows and billboards
+ * too small to show in the 3D picture's pixels are left out before that, and blended ones fade as
+ * they get there (smallShapeFade). packBatches then orders the items by a
  * 64-bit key and merges neighbours that share pass, mesh and texture.
  */
 #include "render/draw_list.hpp"
@@ -26,6 +28,10 @@
 constexpr float kShadowFadeEnd = 8.0f;
 // Lifts shadows off the ground so that they win the depth test against it.
 constexpr float kShadowLift = 0.02f;
+// Shapes fewer drawn pixels across than kSmallFadeStart start to fade, and at kSmallFadeEnd they
+// are left out. Opaque shapes cannot fade, so they stay whole until they are left out.
+constexpr float kSmallFadeStart = 1.0f;
+constexpr float kSmallFadeEnd = 0.5f;
 
 Instance instanceFor(const glm::mat4& model, const Surface& surface, float stretch) {
     Instance instance;
@@ -73,6 +79,31 @@
     list.viewProjection = list.projection * list.viewMatrix;
 }
 
+// How far a world point lies along the camera's forward; negative behind the camera.
+float viewDepth(const DrawList& list, const glm::vec3& point) {
+    return glm::dot(point - list.view.position, list.cameraForward);
+}
+
+// How many pixels of the 3D picture something `size` across covers at `depth`.
+float pixelsAcross(const DrawList& list, float size, float depth) {
+    // projection[1][1] is the cotangent of half the field of view, so size / depth times it is
+    // measured in halves of the view's height.
+    const float halfHeight =
+        0.5f * static_cast<float>(list.view.pixelHeight) * list.quality.resolutionScale;
+    // Anything nearer than the near plane, or behind the camera, counts as standing on it.
+    const float safeDepth = std::max({depth, list.view.nearClip, 1e-4f});
+    return size * list.projection[1][1] * halfHeight / safeDepth;
+}
+
+// 1 for a shape large enough on screen to be drawn as it is, 0 for one too small to show, and in
+// between the share of its alpha that a blended shape keeps. `size` is its largest extent.
+float smallShapeFade(const DrawList& list, const glm::vec3& center, float size) {
+    // Judged by its nearest possible point, as a long shape may point at the camera.
+    const float pixels = pixelsAcross(list, size, viewDepth(list, center) - 0.5f * size);
+    // A shape 0.75 pixels across gives (0.75 - 0.5) / 0.5 = 0.5.
+    return std::clamp((pixels - kSmallFadeEnd) / (kSmallFadeStart - kSmallFadeEnd), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Leaves view, lighting and quality as they were; the builders below overwrite them.
@@ -93,7 +124,7 @@
     item.instance = instanceFor(model, surface, stretch);
     // Depth is measured along the view direction, not as straight distance, and is negative for a
     // centre behind the camera.
-    item.depth = glm::dot(center - list_.view.position, list_.cameraForward);
+    item.depth = viewDepth(list_, center);
     item.mesh = mesh;
     item.texture = surface.texture;
     item.pass = pass;
@@ -120,8 +151,13 @@
     // unit, or 0.5 in the world, onto its end.
     glm::mat4 model(basis * diameter);
     model[3] = glm::vec4((a + b) * 0.5f, 1.0f);
+    // Measured from end to end: a limb thinner than a pixel may still be many pixels long.
+    const float visible = smallShapeFade(list_, glm::vec3(model[3]), length + diameter);
+    if (visible <= 0.0f) return;
+    Surface drawn = surface;
+    if (drawn.transparent) drawn.color.w *= visible;
     // The mesh's caps sit on a sphere of diameter 1: move each by half the length, in mesh units.
-    mesh(primitiveMesh(MeshShape::Capsule), model, surface, 0.5f * length / diameter);
+    mesh(primitiveMesh(MeshShape::Capsule), model, drawn, 0.5f * length / diameter);
 }
 
 void DrawCollector::blobShadow(const glm::vec3& position, float radius) {
@@ -132,11 +168,14 @@
     const float fade =
         1.0f -
         std::clamp((height - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart), 0.0f, 1.0f);
-    if (fade <= 0.0f) return;
+    // The disc's size on screen depends on where it lies, not on what casts it.
+    const glm::vec3 center(position.x, ground + kShadowLift, position.z);
+    const float visible = fade * smallShapeFade(list_, center, radius * 2.0f);
+    if (visible <= 0.0f) return;
     glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(radius * 2.0f, 1.0f, radius * 2.0f));
-    model[3] = glm::vec4(position.x, ground + kShadowLift, position.z, 1.0f);
+    model[3] = glm::vec4(center, 1.0f);
     Surface surface;
-    surface.color = {0.0f, 0.0f, 0.0f, list_.lighting.shadowOpacity * fade};
+    surface.color = {0.0f, 0.0f, 0.0f, list_.lighting.shadowOpacity * visible};
     surface.texture = shadowTexture_;
     surface.lit = false;
     surface.transparent = true;
@@ -146,12 +185,14 @@
 void DrawCollector::billboard(const glm::vec3& position, float size, const glm::vec4& color,
                               TextureId texture) {
     if (size <= 0.0f || color.w <= 0.0f) return;
+    const float visible = smallShapeFade(list_, position, size);
+    if (visible <= 0.0f) return;
     // The quad faces -Z: its third column points back along the view, towards the camera.
     glm::mat4 model(glm::vec4(list_.cameraRight * size, 0.0f),
                     glm::vec4(list_.cameraUp * size, 0.0f), glm::vec4(list_.cameraForward, 0.0f),
                     glm::vec4(position, 1.0f));
     Surface surface;
-    surface.color = color;
+    surface.color = glm::vec4(glm::vec3(color), color.w * visible);
     surface.texture = texture;
     surface.lit = false;
     surface.transparent = true;
